The in-game promotion tile is tested less sharply than the menu tile. When both downloads succeed, only the menu tile's link is opened, and failures always hit both tiles together. Pin down the in-game link, and that a failed menu picture leaves a working in-game tile alone.

The test for successful downloads presses the button bound to OpenStoreMainMenu and compares opened with the menu link, then ends. Nothing there calls OpenStore, so a mix-up that made the in-game tile open the menu tile's link would pass. The empty-address test has a different gap. Both tiles are hidden and defaultImage is active, so the result does not tell which failure activated it. The comment above that test says that only the in-game tile falls back to the default picture, but a menu failure that wrongly activated defaultImage would give exactly the same three results.

For the link, I clear opened after the menu check and call promo.OpenStore() directly. Going through pressOp needs an active, pressable button for the in-game tile, and whether the menu scene offers one still has to be checked. OpenStore is public, and the link it opens is what matters here. I compare against *remote->imgLink, so the expectation follows the configured value. With the present lines, opened ends up holding the menu link alone and the in-game link is never tried. With the new lines, the second comparison expects a list with just the in-game link.

For the failure, I want exactly one tile to fail. An empty menu address together with a served 8 by 6 picture for the in-game tile does that. Today, with two empty addresses, defaultImage is active whichever tile caused it. In the mixed case rawImage has to be shown, rawImageMainMenu hidden and defaultImage inactive, so a fallback triggered by the wrong tile fails the test. A separate test is better than changing the empty-address one, because the case where both fail is still worth keeping.

The request count is worth checking too. WebImage::download fails a bad address at once without using the network, so the server should see 1 request, the one for the in-game picture. A count of 2 would mean that the menu tile had fetched an address that is not its own.

@@ -152,6 +152,10 @@
     EXPECT_EQ(promo.crossPromoLinkMainMenu, "https://example.com/from-the-menu");
     pressOp("GetImageFromURL", "OpenStoreMainMenu");
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/from-the-menu"});
+    // The in-game tile has a link of its own and must not open the menu tile's.
+    opened.clear();
+    promo.OpenStore();
+    EXPECT_EQ(opened, std::vector<std::string>{*remote->imgLink});
 }
 
 // The two tiles fail differently: the in-game one is replaced by the default picture, while the
@@ -167,6 +171,22 @@
     EXPECT_FALSE(tileShown(promo.rawImage));
     EXPECT_FALSE(tileShown(promo.rawImageMainMenu));
     EXPECT_TRUE(logged("cannot download"));
+}
+
+// Only the menu picture fails here, so a default picture that showed up would be its doing.
+TEST_F(PromotionTiles, AFailedMenuPictureLeavesTheInGameTileAlone) {
+    LocalHttpServer server("200 OK", "image/png", pngBytes(dataDir, 8, 6));
+    remote->crossPromoImgMainMenu = "";
+    remote->crossPromoImg = server.url();
+    game::FirebaseManager::isInitialized = true;
+    startMenu();
+    settle();
+    game::GetImageFromURL& promo = tiles();
+    EXPECT_TRUE(tileShown(promo.rawImage));
+    EXPECT_FALSE(tileShown(promo.rawImageMainMenu));
+    EXPECT_FALSE(promo.defaultImage->activeSelf());
+    // The empty address fails without reaching the network.
+    EXPECT_EQ(server.requests(), 1);
 }
 
 // The server answers, so the transfer itself succeeds; the status alone has to turn it into a
